The canvas benchmarks time exactly one job: 200 plates of 500 elements each, and a drag of 20 of them. When one of those figures moves, nothing tells whether the cost follows the number of placed plates, the elements per plate or the size of the selection. Please also time the full repaint with fewer plates and with lighter plates, and the drag move with smaller and larger selections. The output should label these sizes, and each drag timing should report how many plates are selected. The two existing benchmarks must keep their names and workloads so that their figures stay comparable.

The present benchmarks give two numbers, and both come from one fixed job. `platePart` always builds one outline plus 499 holes, `PaintFixture` always places 200 of these plates, and the drag always selects 20. The sizes are literals in three separate loops, so measuring another size means changing the source and building again.

That is a gap because the repaint figure mixes at least two costs. There is probably work per placed item, such as setting up its placement, and there is work per element, which is the drawing of the outlines. With 200 plates of 500 elements, 100000 outlines go into a single time. If that time goes up, the figure alone does not say which of the two costs grew. The drag has the same problem: the comment above it names the XOR image and the limit test of each plate, and only the second obviously follows the number of selected plates.

The useful addition is therefore a small series around the known point. For the repaint I vary one quantity at a time. The plate count goes through 25, 50 and 100 at 500 elements, and the element count goes through 50, 100 and 250 at 200 plates. A full grid of both quantities would show little more for this question, and every extra combination builds a whole document and a frame before it measures anything. For the drag I take selections of 1, 5, 50 and 100 on the full job of 200 plates.

The two existing benchmarks have to stay as they are. If I put arguments on `BM_FullRepaint200Parts` itself, the library would append the arguments to its name, and a saved result or an exact filter would no longer match. So the measuring code moves into two helpers, `fullRepaint` and `dragMove`. The fixed benchmarks call them with their old sizes, and separate argument-driven benchmarks call the same helpers. Sharing the code also means that the fixed case and the series cannot drift apart in what they measure.

I considered reading the sizes from environment variables, because the program already sets one for the offscreen platform. That would make every run depend on settings that do not appear in the result, and it would give one size per run instead of a series. Benchmark arguments are part of the library already in use and show up in each result's name, so they fit better. I name them with `ArgNames` and `ArgName`, since a line ending in `parts:25/elements:500` explains itself while `25/500` does not.

The sizes are limited by the geometry of the fixture. The holes lie 23 to a row at a pitch of 0.42, starting at 0.3, and each has a side of 0.2. The last row that fits is row 22, which ends at 0.3 + 22 * 0.42 + 0.2 = 9.74, inside the plate of 10. That allows 529 holes, or 530 elements with the plate's own outline. The plates stand 25 to a row at a vertical pitch of 16, starting at 5. The eighth row starts at 117 and ends at 127, inside the table height of 140, while a ninth row would end at 143. The limit is therefore 200 plates. All the chosen values lie within both limits, and I state the limits in the comments, because anyone adding a larger size needs to know them.

As a check of the unchanged case, take 200 plates of 500 elements. Today the hole loop runs while `i < 499`; with the new parameter it runs while `i < elements - 1`, which is again 499 holes. The placement loop ran to 200 and now runs to `plates`, which is 200 by default. The positions are computed by the same expressions, so the fixed repaint draws the same 200 plates in the same places.

For a new case, take 25 plates of 500 elements. Today this size cannot be asked for at all. With the parameter, the placement loop stops after index 24, so all the plates stand in one row at y = 5, with x running from 5 to 317. The `items` counter then reads 25. With 200 plates of 50 elements, each plate carries 49 holes: two full rows of 23 and three holes in the third row.

The table box stays at 340 x 140 whatever number of plates is placed. This is deliberate. The fit of the view probably follows the sheet, so the scale and the size of a plate in pixels should stay constant over the series. If the table shrank with the job, each plate would be drawn larger and the series would mix fill cost with item count.

The drag needs one more piece of information. The press goes to a point inside the first plate, which is among the selected ones for every size. Whether the press keeps the whole selection is decided by the canvas and not by the benchmark. I therefore report the size of `GetSelection()` as a counter, read after the moves and before the release. If a press ever reduced the selection to one plate, the case for 50 would show it at once, where today it would only look surprisingly fast. `BM_DragMove20Parts` goes through the same helper, so it gains this counter too, and its moves are unchanged.

The fixture's constructor gets defaults equal to the full job, held in two named constants. The drag can then keep declaring its fixture without arguments, and the repaint series uses the same constants for the quantity it holds fixed. I leave the point of 200 plates and 500 elements out of the repaint series, and the selection of 20 out of the drag series, because the fixed benchmarks already measure them. Running them twice would only lengthen the run.

There is no separate test to write for this program. What a run should confirm is that the two old names still appear without suffixes, that `items` equals the `parts` label in each repaint line, and that `selected` equals its label in each drag line. The total run time does grow, since ten more cases each build their own document and frame. Anyone who wants only the old figures can still filter on the old names, because neither is contained in a new one.

@@ -1,5 +1,7 @@
 // Timings of the layout canvas: a full repaint of 200 placed parts of 500 elements each, and a
-// mouse move of a drag (which moves only the XOR image). Offscreen, release profile only.
+// mouse move of a drag of 20 of them (which moves only the XOR image). Beside these two fixed
+// cases the same timings run over fewer parts, lighter parts and other selections, to show what
+// the cost grows with. Offscreen, release profile only.
 #include "unloadlayout/app/layoutcanvas.h"
 #include "unloadlayout/app/mainframe.h"
 #include "unloadlayout/core/layoutdoc.h"
@@ -28,11 +30,16 @@
     return outline;
 }
 
-// A plate of 10 x 10 with 499 small holes on a grid: 500 elements.
-Ul_Part* platePart() {
+// The full job: the size of the fixed timings, and what a series holds while it varies the rest.
+constexpr int kFullJobPlates = 200;
+constexpr int kFullPlateElements = 500;
+
+// A plate of 10 x 10 with small holes on a grid: `elements` outlines, the plate's own among them.
+// The grid has room for 23 rows of 23 holes, so for at most 530 elements.
+Ul_Part* platePart(int elements) {
     auto* boundary = new Structure(kBoundaryStructureName);
     boundary->AddTail(square(0, 0, 10));
-    for (int i = 0; i < 499; ++i)
+    for (int i = 0; i < elements - 1; ++i)
         boundary->AddTail(square(0.3 + (i % 23) * 0.42, 0.3 + (i / 23) * 0.42, 0.2));
     auto* part = new Ul_Part;
     part->number = 1;
@@ -42,9 +49,11 @@
     return part;
 }
 
-// The editor's frame on a document of 200 plates on a 340 x 140 table, the drawing column wide.
+// The editor's frame on a document of `plates` plates on a 340 x 140 table, the drawing column
+// wide. The table has room for 8 rows of 25 plates, so for at most 200; it keeps its size for
+// fewer.
 struct PaintFixture {
-    PaintFixture() {
+    explicit PaintFixture(int plates = kFullJobPlates, int elements = kFullPlateElements) {
         ResetLayoutRunMode();
         LayoutRunMode& run = CurrentLayoutRunMode();
         run.metric = true;
@@ -54,8 +63,8 @@
         run.kzp.Xhome = 650;
         run.kzp.Xstack = 300;
         doc.SetTableBox(BoundingBox(0, 0, 340, 140));
-        doc.GetParts().Append(platePart());
-        for (int i = 0; i < 200; ++i) {
+        doc.GetParts().Append(platePart(elements));
+        for (int i = 0; i < plates; ++i) {
             doc.AddLayoutItem(0, 1);
             Layout* item = doc.GetLayout().GetAt(doc.GetLayout().GetCount() - 1);
             item->MoveTo(Point(5 + (i % 25) * 13, 5 + (i / 25) * 16), nullptr);
@@ -71,8 +80,9 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-void BM_FullRepaint200Parts(benchmark::State& state) {
-    PaintFixture f;
+// A full repaint of `plates` placed plates of `elements` elements each.
+void fullRepaint(benchmark::State& state, int plates, int elements) {
+    PaintFixture f(plates, elements);
     Canvas& canvas = f.frame->GetCanvas();
     for (auto _ : state) {
         canvas.Surface().invalidate();
@@ -82,12 +92,21 @@
     state.counters["canvas_px"] = canvas.Surface().width() * canvas.Surface().height();
 }
 
-// One mouse move of a drag of 20 selected plates: the XOR image erased and drawn again, the limit
-// test of each plate; no repaint.
-void BM_DragMove20Parts(benchmark::State& state) {
+void BM_FullRepaint200Parts(benchmark::State& state) {
+    fullRepaint(state, kFullJobPlates, kFullPlateElements);
+}
+
+// The repaint by job size: range 0 the placed plates, range 1 the elements of each.
+void BM_FullRepaintScaled(benchmark::State& state) {
+    fullRepaint(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// One mouse move of a drag of the first `selected` plates of the full job: the XOR image erased
+// and drawn again, the limit test of each plate; no repaint.
+void dragMove(benchmark::State& state, int selected) {
     PaintFixture f;
     Canvas& canvas = f.frame->GetCanvas();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < selected; ++i)
         canvas.Select(f.doc.GetLayout().GetAt(i), 1);
     WndDriver& d = *canvas.GetDriver();
     const Point p = f.doc.GetLayout().GetAt(0)->GetBox().GetMin();
@@ -108,14 +127,43 @@
         ++step;
         canvas.Surface().onMouseMove(move);
     }
+    // What the canvas holds selected during the drag, after its own pick at the press.
+    state.counters["selected"] = canvas.GetSelection().GetCount();
     ui::MouseEvent release = press;
     canvas.Surface().onMouseUp(release);
+}
+
+void BM_DragMove20Parts(benchmark::State& state) {
+    dragMove(state, 20);
+}
+
+// The drag move by selection size: range 0 the selected plates.
+void BM_DragMoveScaled(benchmark::State& state) {
+    dragMove(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_FullRepaint200Parts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragMove20Parts)->Unit(benchmark::kMicrosecond);
+
+// The series leave out the sizes that the two fixed timings above measure.
+BENCHMARK(BM_FullRepaintScaled)
+    ->ArgNames({"parts", "elements"})
+    ->Args({25, kFullPlateElements})
+    ->Args({50, kFullPlateElements})
+    ->Args({100, kFullPlateElements})
+    ->Args({kFullJobPlates, 50})
+    ->Args({kFullJobPlates, 100})
+    ->Args({kFullJobPlates, 250})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMoveScaled)
+    ->ArgName("selected")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
